The log line for an ICE preflight gives the client and the origin but not what the page asked for. A page that sends an extra header or uses another method is blocked by its browser or refused later, yet its preflight logs like a good one. The line should name any requested method or header that the answer does not allow. Preflights within the allowance should log as today, and the responses should not change.

The preflight branch of Reply sends the same grant to every page: Access-Control-Allow-Methods is GET and Access-Control-Allow-Headers is Authorization. The log line then holds the text "ice: preflight", the client and the origin, and the branch counts ice_preflights. What the page requested in Access-Control-Request-Method and Access-Control-Request-Headers appears nowhere. If the page adds a header that is not granted, the browser stops after the preflight and the real request never arrives. The operator then sees a preflight that looks healthy and no request after it, with nothing to explain the gap.

The server already has the missing information in the request, so I compare it with the grant and append each mismatch to the existing line. I don't want a second log line, because one request should stay one entry, and IceReply carries a single log string anyway. Echoing the requested values on every preflight would be simpler, but it would change the line for well-behaved pages and bury the interesting case. The granted method and header become two constants, used both for the response headers and for the comparison, so the log cannot drift from what the answer says.

Take a preflight with method PUT and headers "authorization, x-trace". Today its line ends right after the origin. With the change it ends with "; method PUT not allowed; header x-trace not allowed". A preflight with method GET and headers "authorization" gets an empty suffix, so its line is the same as now. In both cases the status, the headers and the metric stay as they are.

Header names are case-insensitive and browsers send them in lower case in this list, so I compare them with Beast's iequals; a plain comparison would flag every correct page. Methods are case-sensitive, so an exact comparison is right there. Beast's token_list splits the header list and handles the commas and spaces. It stops at the first malformed element, so a broken list is reported only up to that point, which is good enough for a diagnostic. A missing Access-Control-Request-Headers reads as an empty value and adds nothing. The method and the names come from the client, so they go through Printable, as the origin already does. One subtlety is POST: browsers treat it as safelisted and let it past the preflight even when the grant lists only GET. The remark is still correct, because GET is the only method this answer allows.

A test should pin down the log of a preflight that asks for GET with "authorization" in lower case, which must end at the origin. It should also cover a foreign method alone, a foreign header alone, and both together in that order. For the mismatching cases it is worth checking that the response is still 204 with the same allow headers and that the count is still ice_preflights.

@@ -9,6 +9,8 @@
 
 #include <openssl/rand.h>
 
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 #include <chrono>
 #include <optional>
@@ -42,6 +44,25 @@
   // to say so to caches.
   response.set(http::field::access_control_allow_origin, origin);
   response.set(http::field::vary, "Origin");
+}
+
+// The one method and the one header that the answer to a preflight allows.
+constexpr std::string_view kGrantedMethod = "GET";
+constexpr std::string_view kGrantedHeader = "Authorization";
+
+// What a preflight asks for beyond that, as the end of its log line; empty when it asks for no
+// more. The browser does not report back, so a page it then blocks would leave no other trace.
+std::string BeyondGrant(const HttpRequest& preflight) {
+  std::string beyond;
+  const std::string_view method = preflight[http::field::access_control_request_method];
+  if (method != kGrantedMethod) beyond += "; method " + Printable(method) + " not allowed";
+  const http::token_list names(preflight[http::field::access_control_request_headers]);
+  for (const auto& name : names) {
+    // Browsers send these names in lower case.
+    if (!boost::beast::iequals(name, kGrantedHeader))
+      beyond += "; header " + Printable(name) + " not allowed";
+  }
+  return beyond;
 }
 
 // A user id nobody else gets: 128 random bits in hexadecimal.
@@ -98,10 +119,11 @@
     HttpResponse response = Send(request, http::status::no_content, "", "");
     response.erase(http::field::content_length);  // a 204 has no body to measure
     AllowOrigin(response, origin);
-    response.set(http::field::access_control_allow_methods, "GET");
-    response.set(http::field::access_control_allow_headers, "Authorization");
+    response.set(http::field::access_control_allow_methods, kGrantedMethod);
+    response.set(http::field::access_control_allow_headers, kGrantedHeader);
     response.set(http::field::access_control_max_age, "600");
-    return {std::move(response), "ice: preflight" + from + " from origin " + Printable(origin),
+    return {std::move(response),
+            "ice: preflight" + from + " from origin " + Printable(origin) + BeyondGrant(request),
             Metric::ice_preflights};
   }
 
